The CA refresh tests say little about the moment the host's handler is called. They mostly count calls, and only one test looks at the path and content handed over. The handler contract also promises more than is checked: both trust-store locks held, the call made on the refreshing thread, and the right to register a successor from inside the handler. Please check those promises. Please also cover a refused hand-over of a downloaded bundle, a bundle rejected after a good hand-over, and a reader asking for the file during a hand-over. Existing checks must stay as strict.

The hand-over is the point of a refresh: the host gets a PEM path, installs the CAs and answers 0. Three tests here watch it, each with its own lambda. The download test keeps a vector of paths and the content of the last call. The shipped-bundle test and the rejected-bundle test only increment handlerCalls. So the shipped-bundle test would accept a call with the wrong path or a half-written file, as long as the number of calls was right.

The public header promises more than any of these lambdas looks at. A refresh runs synchronously on the thread that asks for it. It holds file_lock for writing and then status_mutex while it extracts and hands over. The handler may register its own successor, although it may not otherwise call back into the trust store. These are promises a host builds on, so a regression in one of them should fail a test here.

I want one recorder in the fixture instead of richer lambdas in each test. recordHandOvers registers a handler that stores the path, the file content read during the call, the calling thread and the lock state, and then answers handlerResult. That result defaults to 0, and the shipped-bundle test sets it to 1 before it registers, as its local variable does today. The tests then differ only in what they set up and how many calls they expect.

handedOver(calls) does the checking. It returns a gtest AssertionResult, because a helper full of EXPECT lines would report failures at the helper's own line and not at the test's. It demands the exact number of calls, and for every recorded call it demands kCaBundlePem as the path, caPem as the content and both locks held. That is at least as strict as the comparisons it replaces, including the download test's check of the path list and content.

The lock check needs some care. If the handler's own thread called pthread_mutex_trylock on status_mutex, the answer would depend on the mutex type, since a recursive mutex lets its owner in again. I don't want the test to rest on that type, so locksHeld tries both locks from a short-lived thread and joins it. For file_lock it uses pthread_rwlock_tryrdlock, because a read attempt gets EBUSY from a writer but succeeds beside other readers. A write attempt could not tell those two cases apart. Any lock the probe does obtain is given back at once, so a failing check does not leave the store locked.

The shipped-bundle test shows what changes in practice. Today its second refresh passes when handlerCalls is 2, even if the second call received an empty file. With the recorder, handedOver(2) reads both records, and an empty content string differs from caPem, so the check fails and prints the content. With correct behaviour both records hold kCaBundlePem and caPem, and the result is the same pass as now.

The download test already plants 64 KiB of 'x' at kDownloadedBundle, so that a shorter download has to leave no tail behind. The extracted file has the same exposure, so I plant the same stale text at kCaBundlePem as well. The content recorded during the call then has to be caPem exactly, with nothing of the old file after it. The existing comparison of the downloaded file with good stays as it is.

In the test that asks through GetCaFile with no file present, the comment says the caller's thread refreshes, but only the returned path, the status and the download count are checked. I register the recorder there and compare the recorded thread with the current one. For the refresh that waits on another thread, I take the id from refresher before join, because a joined std::thread no longer has one. Both comparisons test for an empty vector first, so a missing hand-over is an ordinary failure and not undefined behaviour in back().

A refusal is only exercised with the shipped bundle standing in for a failed download. The new case serves a good bundle and has the handler answer 1, then -1. The header defines 0 as installed, so both values should end in status 3, with ca_file already pointing at the extracted file. A failure-driven refresh with answer 0 should then reach status 2. That makes three downloads and three hand-overs. The shipped bundle is installed too, and the fallback log line must appear 0 times, because the fallback belongs to failed downloads and not to refusals.

The rejected-bundle test starts from a planted previous file and an empty ca_file, which is not the state of a host that is already running. I add the sequence such a host would meet: one good refresh, then an error page with status 404, then a good bundle again. After the error page the status is 3, but the count stays at 1, ca_file stays kCaBundlePem and the content stays caPem. After the next good bundle the count is 2. An outage at the download server must not take away CAs that were already handed over.

For the successor, the first handler increments its counter, calls recordHandOvers and returns 0. After one refresh I expect no recorded call, and after a second refresh I expect one recorded call with the first counter still at 1. This also shows that registering from inside the handler does not deadlock. The lambda returns a constant after registering and touches none of its captures at that point, so the test itself does not depend on how the library keeps the running handler alive.

The lock probe shows that the locks are taken, but a reader calls GetCaFile, so I also test that path. With the file already extracted, the handler of a second refresh starts a reader thread and watches it for 300 ms. The reader must not have its answer in that time. Once the refresh returns, it must get kCaBundlePem. It releases its hold on its own thread, since it took the hold there. The download count has to stay at 2, which shows that the reader found the file and did not start a refresh.

That 300 ms is a negative wait, so a very slow machine can only make the check pass too easily and cannot make it fail wrongly. The existing test for a held read lock makes the same trade. I considered signalling from the reader just before GetCaFile, but that would still not prove it had reached the lock, so the extra synchronisation buys little. An assertion that the reader is joinable comes before join, because joining a thread that was never started would throw and hide the real failure.

Everything here stays within the test fixture and its tests, and the library needs no change. The expectations come from the header's contract and from what the neighbouring tests already establish. The one inference is that a refused download behaves like a refused shipped bundle, with status 3 and ca_file set. That is probably the same code after extraction, and the first run of the new case will confirm it.

@@ -45,21 +45,63 @@
     LogCapture log;
     const std::string caPem = readWholeFile(TestPki::instance().file("ca.pem"));
     const std::string good = TrustStoreSandbox::makeBundle({TestPki::instance().file("ca.pem")});
+
+    // One call of the recording handler.
+    struct HandOver {
+        std::string path;
+        std::string content;  // of the file, read during the call
+        std::thread::id thread;
+        bool locksHeld;  // file_lock for writing, and status_mutex
+    };
+    std::vector<HandOver> handOvers;
+    int handlerResult = 0;
+
+    // Registers a handler that records its calls and answers handlerResult.
+    void recordHandOvers() {
+        registerCAhandler([this](const char* path) {
+            handOvers.push_back({path, readWholeFile(path), std::this_thread::get_id(), locksHeld()});
+            return handlerResult;
+        });
+    }
+
+    // Tries both locks from a thread of its own: what the holder's own
+    // attempt gives depends on the kind of mutex.
+    bool locksHeld() {
+        bool fileLocked = false;
+        bool statusLocked = false;
+        std::thread([&] {
+            // Only a writer keeps a reader out.
+            fileLocked = pthread_rwlock_tryrdlock(&store.file_lock) == EBUSY;
+            if (!fileLocked) pthread_rwlock_unlock(&store.file_lock);
+            statusLocked = pthread_mutex_trylock(&store.status_mutex) == EBUSY;
+            if (!statusLocked) pthread_mutex_unlock(&store.status_mutex);
+        }).join();
+        return fileLocked && statusLocked;
+    }
+
+    // Whether the recording handler was called exactly `calls` times, each
+    // time with the extracted CA file and with both locks held.
+    ::testing::AssertionResult handedOver(size_t calls) const {
+        if (handOvers.size() != calls) {
+            return ::testing::AssertionFailure() << handOvers.size() << " hand-overs, expected " << calls;
+        }
+        for (const HandOver& call : handOvers) {
+            if (call.path != kCaBundlePem) return ::testing::AssertionFailure() << "path: " << call.path;
+            if (call.content != caPem) return ::testing::AssertionFailure() << "content: " << call.content;
+            if (!call.locksHeld) return ::testing::AssertionFailure() << "called without both locks held";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
 
 TEST_F(CaRefresh, DownloadedBundleIsVerifiedExtractedAndHandedOver) {
-    // A longer stale download must leave no bytes behind the new one.
+    // Longer stale files must leave no bytes behind the new ones.
     writeFileCreatingDirs(kDownloadedBundle, std::string(64 * 1024, 'x'));
-    sandbox.serveBundle(good);
-    std::vector<std::string> handed;
-    std::string handedContent;
-    registerCAhandler([&](const char* path) {
-        handed.push_back(path);
-        handedContent = readWholeFile(path);
-        return 0;
-    });
+    writeFileCreatingDirs(kCaBundlePem, std::string(64 * 1024, 'x'));
+    sandbox.serveBundle(good);
+    recordHandOvers();
     testing::internal::CaptureStderr();
     refreshCaBundle();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -67,8 +109,7 @@
     EXPECT_EQ(sandbox.status(), 2);
     EXPECT_FALSE(store.use_default_bundle);
     EXPECT_EQ(store.ca_file, kCaBundlePem);
-    EXPECT_EQ(handed, std::vector<std::string>{kCaBundlePem});
-    EXPECT_EQ(handedContent, caPem);
+    EXPECT_TRUE(handedOver(1));
     EXPECT_EQ(readWholeFile(kDownloadedBundle), good);
     EXPECT_EQ(headerOf(lastRequest(sandbox.server()), "User-Agent"), "libcurl-agent/1.0");
     // Write lock, then the status mutex; released the other way round (the
@@ -88,12 +129,8 @@
 TEST_F(CaRefresh, ShippedBundleStandsInUntilTheFirstHandOver) {
     sandbox.failDownloads();
     sandbox.installShippedBundle(good);
-    int handlerResult = 1;
-    int handlerCalls = 0;
-    registerCAhandler([&](const char*) {
-        ++handlerCalls;
-        return handlerResult;
-    });
+    handlerResult = 1;
+    recordHandOvers();
     refreshCaBundle();
     EXPECT_EQ(sandbox.status(), 3);
     EXPECT_EQ(log.count("Failed to download p7b, use default one"), 1u);
@@ -104,14 +141,14 @@
     handlerResult = 0;
     refreshCaBundleOnFailure();
     EXPECT_EQ(sandbox.status(), 2);
-    EXPECT_EQ(handlerCalls, 2);
+    EXPECT_TRUE(handedOver(2));
     EXPECT_EQ(log.count("Failed to download p7b, use default one"), 2u);
     EXPECT_FALSE(store.use_default_bundle);
 
     // From now on a failed download is a failure; the CA file stays.
     refreshCaBundle();
     EXPECT_EQ(sandbox.status(), 3);
-    EXPECT_EQ(handlerCalls, 2);
+    EXPECT_TRUE(handedOver(2));
     EXPECT_EQ(store.ca_file, kCaBundlePem);
 }
 
@@ -137,8 +174,7 @@
     writeFileCreatingDirs(kCaBundlePem, previous);
     // Good, but only ever used for a download that failed outright.
     sandbox.installShippedBundle(good);
-    int handlerCalls = 0;
-    registerCAhandler([&](const char*) { return ++handlerCalls, 0; });
+    recordHandOvers();
     std::string tampered = good;
     tampered[tampered.find("BEGIN CERTIFICATE") + 100] ^= 0x01;
     const std::string extractCommand = std::string(truststore_paths::kExtractScript) + " " +
@@ -163,7 +199,7 @@
         EXPECT_EQ(log.countContaining("ca-bundle.pem stderr: "), 1u) << what;
         EXPECT_EQ(log.count(extractCommand + " stderr: "), 0u) << what;
     }
-    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_TRUE(handedOver(0));
     EXPECT_TRUE(store.ca_file.empty());
     EXPECT_TRUE(store.use_default_bundle);
 }
@@ -184,9 +220,12 @@
 
     // No file: the caller's thread refreshes and gets the new path.
     sandbox.serveBundle(good);
+    recordHandOvers();
     EXPECT_EQ(store.GetCaFile(), kCaBundlePem);
     EXPECT_EQ(sandbox.status(), 2);
     EXPECT_EQ(sandbox.downloadsSeen(), 1);
+    EXPECT_TRUE(handedOver(1));
+    EXPECT_TRUE(!handOvers.empty() && handOvers.back().thread == std::this_thread::get_id());
 
     // Held: a refresh on another thread gets as far as the write lock.
     std::atomic<bool> finished{false};
@@ -198,7 +237,10 @@
     EXPECT_FALSE(eventually([&] { return finished.load(); }, std::chrono::milliseconds(300)));
     store.PutCaFile();
     EXPECT_TRUE(eventually([&] { return finished.load(); }));
+    const std::thread::id refresherId = refresher.get_id();
     refresher.join();
+    EXPECT_TRUE(handedOver(2));
+    EXPECT_TRUE(!handOvers.empty() && handOvers.back().thread == refresherId);
     EXPECT_EQ(sandbox.status(), 2);
 
     // Present: handed out as it is, no refresh.
@@ -250,3 +292,85 @@
     store.StopTimer();
     EXPECT_EQ(secondsLeft(), 0);
 }
+
+TEST_F(CaRefresh, RefusedHandOverOfADownloadIsRetriedFromAFreshOne) {
+    sandbox.serveBundle(good);
+    sandbox.installShippedBundle(good);
+    recordHandOvers();
+    for (const int refusal : {1, -1}) {
+        handlerResult = refusal;
+        refreshCaBundle();
+        EXPECT_EQ(sandbox.status(), 3) << refusal;
+        EXPECT_EQ(store.ca_file, kCaBundlePem) << refusal;
+    }
+    handlerResult = 0;
+    refreshCaBundleOnFailure();
+    EXPECT_EQ(sandbox.status(), 2);
+    EXPECT_EQ(sandbox.downloadsSeen(), 3);
+    EXPECT_TRUE(handedOver(3));
+    // The shipped copy stands in for a failed download, not for a refusal.
+    EXPECT_EQ(log.count("Failed to download p7b, use default one"), 0u);
+}
+
+TEST_F(CaRefresh, RejectedBundleLeavesTheHandedOverFileInPlace) {
+    sandbox.serveBundle(good);
+    recordHandOvers();
+    refreshCaBundle();
+    EXPECT_EQ(sandbox.status(), 2);
+    sandbox.serveBundle("<html>no such bundle</html>", 404);
+    refreshCaBundle();
+    EXPECT_EQ(sandbox.status(), 3);
+    EXPECT_TRUE(handedOver(1));
+    EXPECT_EQ(store.ca_file, kCaBundlePem);
+    EXPECT_EQ(readWholeFile(kCaBundlePem), caPem);
+
+    // The next good bundle is handed over like the first.
+    sandbox.serveBundle(good);
+    refreshCaBundleOnFailure();
+    EXPECT_EQ(sandbox.status(), 2);
+    EXPECT_TRUE(handedOver(2));
+}
+
+TEST_F(CaRefresh, HandlerMayRegisterItsSuccessor) {
+    sandbox.serveBundle(good);
+    int firstCalls = 0;
+    registerCAhandler([&](const char*) {
+        ++firstCalls;
+        recordHandOvers();
+        return 0;
+    });
+    refreshCaBundle();
+    EXPECT_EQ(sandbox.status(), 2);
+    EXPECT_TRUE(handedOver(0));
+    refreshCaBundle();
+    EXPECT_EQ(sandbox.status(), 2);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_TRUE(handedOver(1));
+}
+
+TEST_F(CaRefresh, ReaderAskingDuringAHandOverWaitsForItsEnd) {
+    sandbox.serveBundle(good);
+    refreshCaBundle();
+    EXPECT_EQ(sandbox.status(), 2);
+    std::atomic<bool> answered{false};
+    bool answeredEarly = true;
+    std::string path;
+    std::thread reader;
+    registerCAhandler([&](const char*) {
+        reader = std::thread([&] {
+            path = store.GetCaFile();
+            store.PutCaFile();
+            answered = true;
+        });
+        answeredEarly = eventually([&] { return answered.load(); }, std::chrono::milliseconds(300));
+        return 0;
+    });
+    refreshCaBundle();
+    ASSERT_TRUE(reader.joinable());
+    reader.join();
+    EXPECT_FALSE(answeredEarly);
+    EXPECT_EQ(path, kCaBundlePem);
+    // The file was there: the reader made no refresh of its own.
+    EXPECT_EQ(sandbox.downloadsSeen(), 2);
+    EXPECT_EQ(sandbox.status(), 2);
+}
